The CD reader trusts a successful read to have brought every sector it asked for. When the drive reports success but returns fewer bytes, the missing sectors are silently skipped, so the ripped audio has a gap and later samples are shifted. The rip should still fetch the missing sectors. A read that brings less than one whole sector should be retried like a failed read.

In ReadSectors, a successful read is clipped to what was asked for and to the room behind StartOffset, and those bytes go into readRing_. After that, lba and remaining always move by n, the number of sectors requested. Nothing compares the bytes written with n. ReadWithRetries also looks only at the return value of ReadCDAudioLBA, so a read that returns 1 with little or no audio counts as complete. The record has a separate Length field for the bytes returned, so the information needed to notice a short read is already there.

Take lba 1000, remaining 100 and n 26, with a read that returns 1 and a Length of 47040, which is 20 sectors of 2352 bytes. The present code writes 23520 samples and moves to lba 1026 with 74 remaining. Sectors 1020 to 1025 are never requested again, and 7056 samples are missing. The writer probably counts samples per track, so the gap would also pull the start of the next track into this one. With the new lines the same read counts as 20 sectors, lba becomes 1020 and remaining becomes 80, so the next request starts at the first missing sector. If Length is 1000 instead, the present code writes 500 samples and skips all 26 sectors, whereas the new code treats the read as failed and tries again.

I considered treating any short read as a failure. That would throw away good audio, and a drive that consistently returns a little less than it is asked for would use up its retries and end the job. Padding with silence would keep the length right but damage the sound. Continuing after the last whole sector loses nothing and always makes progress, because ReadWithRetries reports success only when at least one whole sector is available. A trailing partial sector is dropped and read again as part of the next request, which keeps every write aligned to a sector boundary.

The count has to be the same in both functions, so I compute it in one small helper that keeps the existing limits: never more than SectorCount, and never beyond MaxLength less StartOffset. This also covers a large StartOffset that leaves too little room for all the requested sectors, because the clipped ones are now requested again. A full read gives a count equal to n, so it writes the same samples and advances as before. On failure lba and remaining no longer move, which is harmless because Running is 0 by then and the loop condition tests it. If every attempt succeeds but brings no whole sector, the job stops through the existing fatal path. The error numbers logged there probably reflect a successful call, which I accept for such an odd case.

A test should use a drive that returns 20 of 26 sectors once and check that the ring receives every sector once and in order. A second case should return 1 with a Length of 0 on the first attempt and full data on the next, and expect one retry and no missing samples.

@@ -13,6 +13,14 @@
 namespace {
 constexpr int kStartWaitMs = 500;
 constexpr auto kRoomPoll = std::chrono::milliseconds(1);
+
+// Whole sectors of audio the last read left in `buffer`: never more than were
+// asked for, nor beyond the buffer.
+uint32_t SectorsReceived(const SectorBuffer& buffer) {
+  const uint32_t room = buffer.MaxLength - std::min(buffer.StartOffset, buffer.MaxLength);
+  const uint32_t bytes = std::min(buffer.Length, room);
+  return std::min<uint32_t>(buffer.SectorCount, bytes / kBytesPerSector);
+}
 }  // namespace
 
 void RipReaderThreadProc(CRippingProgress* job) { job->RipReaderThread(); }
@@ -37,7 +45,8 @@
     }
     sectorBuffer_->Length = 0;
     sectorBuffer_->StartOffset = 0;
-    if (ReadCDAudioLBA(CDHandle, sectorBuffer_) == 1) return true;
+    // A read that brings not even one whole sector counts as failed.
+    if (ReadCDAudioLBA(CDHandle, sectorBuffer_) == 1 && SectorsReceived(*sectorBuffer_) > 0) return true;
   }
   return false;
 }
@@ -62,11 +71,12 @@
       sectorBuffer_->StartSector = static_cast<uint32_t>(lba);
       sectorBuffer_->SectorCount = static_cast<uint32_t>(n);
       if (ReadWithRetries(lba)) {
-        // Never more than was asked for, nor beyond the buffer.
-        const uint32_t limit = std::min<uint32_t>(
-            static_cast<uint32_t>(n) * kBytesPerSector,
-            sectorBuffer_->MaxLength - std::min(sectorBuffer_->StartOffset, sectorBuffer_->MaxLength));
-        const uint32_t bytes = std::min(sectorBuffer_->Length, limit);
+        // The read may have brought fewer sectors than were asked for; the next
+        // request starts at the first one still missing.
+        const uint32_t received = SectorsReceived(*sectorBuffer_);
+        lba += static_cast<int32_t>(received);
+        remaining -= static_cast<int32_t>(received);
+        const uint32_t bytes = received * kBytesPerSector;
         uint8_t* audio = sectorBuffer_->Data() + sectorBuffer_->StartOffset;
         if (sectorBuffer_->StartOffset % 2 != 0) {  // keep the samples aligned
           std::memmove(sectorBuffer_->Data(), audio, bytes);
@@ -81,8 +91,6 @@
         PostLog("Reach Maximum Retries, Forced to Stop.", LogFatal);
         Running = 0;
       }
-      lba += n;
-      remaining -= n;
     }
   } catch (...) {
     Running = 0;
